When an HTML page carries a base element, its relative links are meant to be read from the address that element gives. Today do_special_html ignores it, so the stored hrefs facts complete those links from the page's own address and point to documents that may not exist. Links that have a path but no scheme should follow the first usable base href of the page. Links with their own scheme, links that are empty, a fragment or a single slash, and the base element's own href should be stored as they are now, and so should links of pages without a base.

do_special_html walks the tree bottom-up and hands every href value straight to addHrefs. The url is then made by createNewUrl, which knows just three things to complete a link from: baseScheme, baseHost and basePath, as setDocument stored them. Nothing in the walk looks at the name base, so a base element contributes one more hrefs fact for its own href and has no influence on any other link. That is the gap: the tree holds the information, but the links are completed without it.

Take a document whose basePath is /a/index.html, with a base href of /manual/ and a link intro.html. Under the present lines the link has no leading slash, so createNewUrl puts the directory of basePath in front of it, and the path becomes /a/intro.html. The author means /manual/intro.html. With the new lines the walk passes /manual/intro.html to addHrefs. Because that path starts with a slash, createNewUrl leaves the directory of basePath out, and the stored path is the intended one.

The obvious way would be to overwrite the three base parts with those of the base element during the walk. I decide against it. createNewUrl treats a link that names neither host nor path as the document itself and takes basePath for it, so a fragment link would suddenly mean the base address. The later check that keeps remote documents away from local files probably also depends on baseScheme being the document's own scheme, and a value borrowed from the page should not reach it.

Instead I join the link to the base as the base is written, and let createNewUrl complete the result from the document as it does today. This also settles relative bases without extra code. With basePath /a/index.html, a base of sub/ and a link b.html, the joined link is sub/b.html, and createNewUrl turns its path into /a/sub/b.html, where today it is /a/b.html. If I completed the base first, a document named by a relative file: url could get its directory put in front twice, because createNewUrl joins any path without a leading slash for that scheme.

linkFromBase takes the base's scheme, host and directory for a path without a leading slash, and just the scheme and host for a path with one. A link that names its own host and a path takes the base's scheme alone. A link with a scheme comes back unchanged, and so does one without a path, or one whose whole content is a slash. The single slash deserves a remark: createNewUrl already counts it as the document itself, and I keep that reading rather than give it a different meaning on pages with a base.

The base has to be known before the first link is stored, and children are visited before their parents, so it cannot be picked up on the way. findBase therefore searches the tree once in document order before the walk starts. It takes the first href of a base element that is neither empty nor a mere fragment, because such a value names no other place to start from. If the base names a host without a path, I set its path to a slash; otherwise the host and a relative link would run together into one word.

The recursion is the second structural point. do_special_html calls itself for each child, and if it kept doing so, each nested call would search its own subtree and miss a base that sits in the head. The header declares the method with a single parameter, so I leave that signature alone. The recursive part becomes a file-local function, storeSpecials, which receives the base as a pointer that is null when the page has none. It can reach what it needs, since addDefaultProperty and addHrefs are public. The order of the facts stays bottom-up.

The base element's own href is still stored as a link, and it must not be joined to itself: sub/ would become sub/sub/. storeSpecials leaves the href of any element named base alone, so this fact is the same as today, also for a second base element further down.

Escapes need some attention. Attribute values in the tree carry the escapes of the tree, and addHrefs undoes them with plainText. I join the values in their escaped form and leave the unescaping to addHrefs, so it happens exactly once for the joined link. Undoing them before the join would run plainText twice over the same characters and could swallow a backslash that belongs to the link.

Both new helpers need to strip quotes and split a link into its parts, which is what the first lines of createNewUrl do. I move that into unquoted and partsOf and let createNewUrl use them, so a link cannot be split in one way for the base and in another for the document. The rule for the lone quote is kept: it still gives the empty link. The directory of a path gets a small helper too, directoryOf, which is empty for a path without a slash, because rfind then gives npos and adding one wraps to zero.

Without a base element the href value goes to addHrefs exactly as it came from the attribute, so such pages keep their facts. createNewUrl called directly is also unaffected by any base; the system and public identifiers of a document type go through it and are no links of the page. The comments at setDocument and addHrefs should say where the base is applied, because a reader would otherwise look for it in the three base parts.

A test should build a small tree with a base element and check the stored urls for a relative path, a path with a leading slash, a fragment and a link with its own scheme. It should repeat this with a relative base and with a base that names just a host, and place one link before the base to show that order does not matter. A further case should check that the base's own href is completed from the document. Dot segments such as ../ stay in the joined link, and simplifyUrl probably resolves them as it does for ordinary relative links; one case should confirm that.

@@ -1,5 +1,6 @@
 // The handler's work on a parsed tree before it is stored: the tag table,
-// the HTML specials and the absolute urls of links.
+// the HTML specials, the base element of a page and the absolute urls of
+// links.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,58 @@
   return access.mapStringToObj(quoted, InternalName::StringValue);
 }
 
+// A link in parts. The parts keep their punctuation, so they can be compared with "http:" and
+// simply concatenated again.
+struct UrlParts {
+  std::string scheme, host, path;
+};
+
+// Callers pass links both with and without quotes. The first and last characters go together,
+// and a lone quote becomes the empty link.
+std::string unquoted(const std::string& link) {
+  if (link.empty() || link[0] != '"') return link;
+  return link.size() >= 2 ? link.substr(1, link.size() - 2) : "";
+}
+
+UrlParts partsOf(const std::string& link) {
+  std::string bare = unquoted(link);
+  return {parseUrl(bare, UrlAccess | UrlPunctuation), parseUrl(bare, UrlHost | UrlPunctuation),
+          parseUrl(bare, UrlPath | UrlPunctuation)};
+}
+
+// A path up to its last slash, empty when it has none.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Finds the first base element, in document order, whose href is more than a fragment. The parts
+// are those of the href as written; a relative one is not completed here.
+bool findBase(SGMLTreeElem* elem, UrlParts& base) {
+  if (!elem) return false;
+  if (elem->get_name() == "base") {
+    for (SGMLTreeAttr* attr : elem->getAttributes()) {
+      if (attr->get_name() != "href") continue;
+      const std::string link = unquoted(attr->get_value());
+      if (link.empty() || link[0] == '#') continue;
+      base = partsOf(link);
+      // A host alone stands for its root directory.
+      if (!base.host.empty() && base.path.empty()) base.path = "/";
+      return true;
+    }
+  }
+  for (SGMLTreeElem* child : elem->getChildren()) {
+    if (findBase(child, base)) return true;
+  }
+  return false;
+}
+
+// The link joined to the base, still to be completed by createNewUrl. A link with a scheme needs
+// no base, and one that createNewUrl takes for the document itself must stay as it is.
+std::string linkFromBase(const std::string& written, const UrlParts& base) {
+  const UrlParts link = partsOf(written);
+  if (!link.scheme.empty() || link.path.empty() || (link.host.empty() && link.path == "/")) return written;
+  if (!link.host.empty()) return base.scheme + link.host + link.path;
+  return base.scheme + base.host + (link.path[0] == '/' ? "" : directoryOf(base.path)) + link.path;
+}
+
 }  // namespace
 
 // A null access is accepted and ends the setup early. The methods that store facts test omAccess
@@ -38,7 +91,8 @@
 }
 
 // Must run before facts are stored: documentObject is the object they are attached to, and
-// createNewUrl completes links from the three base parts. The scheme is compared with its colon,
+// createNewUrl completes links from the three base parts. A base element of the page does not
+// change them; do_special_html applies it to the links. The scheme is compared with its colon,
 // as in "http:".
 void NsgmlHandler::setDocument(const InternalName& doc, const std::string& scheme, const std::string& host,
                                const std::string& path) {
@@ -83,16 +137,29 @@
   for (SGMLTreeElem* child : elem->getChildren()) remove_ignores(child);
 }
 
-void NsgmlHandler::do_special_html(SGMLTreeElem* elem) {
+// The walk behind do_special_html; base is null when the page has no base element.
+static void storeSpecials(NsgmlHandler& handler, SGMLTreeElem* elem, const UrlParts* base) {
   if (!elem) return;
   // Children come first, so the facts of nested elements are inserted before those of the element
   // around them.
-  for (SGMLTreeElem* child : elem->getChildren()) do_special_html(child);
+  for (SGMLTreeElem* child : elem->getChildren()) storeSpecials(handler, child, base);
   const std::string name = elem->get_name();
-  if (name == "title" || name == "address") addDefaultProperty(name, elem);
+  if (name == "title" || name == "address") handler.addDefaultProperty(name, elem);
+  // The href of a base element itself is relative to the document.
+  const bool fromBase = base && name != "base";
   for (SGMLTreeAttr* attr : elem->getAttributes()) {
-    if (attr->get_name() == "href") addHrefs(elem, attr->get_value());
-  }
+    if (attr->get_name() != "href") continue;
+    const std::string link = attr->get_value();
+    handler.addHrefs(elem, fromBase ? linkFromBase(link, *base) : link);
+  }
+}
+
+// The base is looked up before the walk, since it also holds for links that are stored before the
+// walk reaches it.
+void NsgmlHandler::do_special_html(SGMLTreeElem* elem) {
+  UrlParts base;
+  const bool hasBase = findBase(elem, base);
+  storeSpecials(*this, elem, hasBase ? &base : nullptr);
 }
 
 void NsgmlHandler::addDefaultProperty(std::string name, SGMLTreeElem* elem) {
@@ -104,7 +171,8 @@
 
 // The link text becomes the argument of the hrefs method and the url its result, so links with
 // different texts stay distinguishable. href is a copy, so unescaping it leaves the tree's
-// attribute unchanged.
+// attribute unchanged. do_special_html passes relative links already joined to the base element of
+// the page, if there is one.
 void NsgmlHandler::addHrefs(SGMLTreeElem* elem, std::string href) {
   if (!omAccess) return;
   InternalName text = quotedString(*omAccess, SGMLTreeElem::plainText(elem->getText()));
@@ -141,15 +209,7 @@
 }
 
 InternalName NsgmlHandler::createNewUrl(std::string& link) {
-  std::string bare = link;
-  // Callers pass links both with and without quotes. The first and last characters go together,
-  // and a lone quote becomes the empty link.
-  if (!bare.empty() && bare[0] == '"') bare = bare.size() >= 2 ? bare.substr(1, bare.size() - 2) : "";
-  // The parts keep their punctuation, so they can be compared with "http:" and simply concatenated
-  // again below.
-  const std::string access = parseUrl(bare, UrlAccess | UrlPunctuation);
-  const std::string host = parseUrl(bare, UrlHost | UrlPunctuation);
-  std::string path = parseUrl(bare, UrlPath | UrlPunctuation);
+  auto [access, host, path] = partsOf(link);
   // A link naming neither host nor path (a fragment, or nothing) is the
   // document itself.
   const bool documentItself = (path.empty() || path == "/") && host.empty();
@@ -164,7 +224,7 @@
     // document itself was named by a relative file: url.
     if (!documentItself && basePath.find('/') != std::string::npos && path[0] != '/' &&
         (scheme == "http:" || scheme == "file:" || scheme == "ftp:"))
-      url += basePath.substr(0, basePath.rfind('/') + 1);
+      url += directoryOf(basePath);
     url += path;
   }
   const InternalName result = omAccess ? quotedString(*omAccess, simplifyUrl(url)) : InternalName::UndefinedObject;
